For the real songs, the song reader's tests compare the picture's notes with the sound's by their number and the first start time. A later note with the wrong time, key, channel or velocity passes unnoticed, and the video then drifts from what is heard. Please have the fixture test hold each song note against the performance reader's: start, release, key, channel and velocity, times to well within a frame. Small built files should show the same agreement across tempo changes and tracks, and pin that keys off the keyboard stay in the song while the sound leaves them out. The note-order and scale cases should check times too.

The fixture test says in its comment that every piano note the sound plays is a picture note, and that the song's times agree with the sound's to well within a frame. The assertions below that comment check much less. They compare song.notes.size() with the number of NoteOn events, compare song.notes.front().start with the first NoteOn time, require song.length not to fall short of the last event, and require each note's start not to exceed its end. Nothing relates the second note, or any later one, to the sound.

That matters because two separate readers produce the picture and the sound from the same bytes. A mistake in how one of them handles a later tempo change leaves the count right and the first note right, and the picture slides away from the sound from that point on. The comment promises protection against exactly this, so the assertions should provide it.

Suppose a file strikes three notes at 0.0, 0.5 and 1.0 seconds, and the song reader places the third at 2.0 with its end at 2.5. The count is 3 on both sides, the first start is 0.0 on both sides, each start precedes its end, and a length of 2.5 is not below the sound's last event. Every present assertion passes. With a per-note comparison, the third note differs by 1.0 second against a tolerance of 0.001, and the test fails with that note's index in the trace.

So I want a helper, expect_heard, that takes a Song and a midi::Performance and matches them note by note. It first requires song.notes.size() to equal sound.note_count(). Then each song note takes the next unused NoteOn of its own channel and key. Because the sizes are equal and each match uses up one NoteOn, a run without failures means that the two lists pair off completely.

The obvious alternative is to walk both lists by index. I do not trust that, because the performance only promises time order. The song orders events at the same tick by track and then by file order, and a chord could legitimately come out in another order on the sound side. Sorting both lists by time and key would be another way, but it compares doubles computed by two different readers, so rounding could decide the order. Matching per channel and key avoids both problems, since a repeated note on one key has a clear sequence.

Releases need a little more care. A Note carries the time of the note-off that ends it, while the performance lists NoteOff events without saying which note they belong to. I could pair them again inside the test, but that would copy the pairing rules into it. Instead, the helper asks that the sound has a release of the same channel and key within the tolerance of n.end. The events come in time order, so each list of release times is already sorted and std::lower_bound finds the candidate cheaply, even in a long song.

For the tolerance I choose one millisecond. A frame at 60 frames per second lasts about 16.7 milliseconds, so 0.001 is comfortably what the comment calls well within a frame. A tighter bound would test the floating-point arithmetic of two readers rather than anything a viewer could see. The existing 1e-9 check on the first note stays as it is, and so do the count and length checks.

The helper must not be applied to every file in these tests, because the readers differ on purpose. The song drops a note that is never released, whereas the performance probably still lists its NoteOn. That is why, in the same-tick test, I compare the file with two tracks and not the one that leaves key 51 open. In the two-track file, key 60 ends at 0.5 and starts again at 0.5, which is a good check that a release and a strike at the same moment do not confuse the matching.

The other deliberate difference is keys outside 21..108. The performance counts their note-ons in out_of_range and leaves them out, while Song keeps the key as the file has it. I pin that with keys 20, 21, 108 and 109, one on each side of both limits. The song should have four notes, the sound two, and out_of_range should be 2. Once the notes outside s.low and s.high are erased from a copy, the remaining two should match the sound exactly.

Real songs show that something disagrees, but they do not make it easy to see why. I therefore also want a built file with two tempo changes in different tracks and notes held across the first of them. At 480 ticks per quarter, the default tempo puts tick 480 at 0.5 seconds. The tempo of 250,000 microseconds then puts tick 720 at 0.625 and tick 960 at 0.75, and 1,000,000 microseconds from there puts tick 1440 at 1.75. A note from tick 0 to 720 must therefore run from 0.0 to 0.625.

If a reader ignored the first change, that note would end at 0.75 instead, and expect_note would catch it with explicit numbers. The comparison with the sound then covers the performance reader on the same bytes. I want both checks, because agreement alone would also pass if the two readers shared the same mistake.

The note-order test has a similar gap on a smaller scale. Its two notes are checked by key only, although the point of the case is that the second note starts later and ends sooner. The ticks give 0.0 to 1.5 for key 60 and 0.5 to 1.0 for key 64 on channel 1, with velocities 10 and 20. Using expect_note keeps both key checks and makes the overlap that the comment describes part of the test.

The C major scale is checked at its first and last note, although the comment speaks of eight notes of half a second. The first key is 60 and the last is 72, so the keys between them follow from the scale: 62, 64, 65, 67, 69 and 71. I check each key, with starts at multiples of 0.5 and ends half a second later. The velocity and channel of the middle notes are better taken from the sound than assumed, and expect_heard does that.

What remains is small. A perform helper reads the performance and reports the error text if that fails, so that the built cases stay short. The only additional header is <algorithm>, for std::lower_bound. Inside expect_heard, a size mismatch returns early, since per-note failures would only be noise after it, and a song note without a counterpart is reported and skipped so that the remaining notes are still examined. None of this touches the readers themselves, so only the tests become stricter.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,46 @@
     EXPECT_EQ(n.key, key);
     EXPECT_EQ(n.channel, channel);
     EXPECT_EQ(n.velocity, velocity);
+}
+
+midi::Performance perform(const Bytes& bytes) {
+    Result<midi::Performance> p = midi::parse(bytes);
+    EXPECT_TRUE(p.ok()) << p.error();
+    return p.ok() ? std::move(p).value() : midi::Performance{};
+}
+
+// Seconds the picture and the sound may lie apart: well within a frame.
+constexpr double kAgree = 0.001;
+
+// The song has the notes the sound plays and no others. Each note is held
+// against the next note-on of its own channel and key, because the two readers
+// may list the notes of one moment in different orders.
+void expect_heard(const std::string& what, const Song& song, const midi::Performance& sound) {
+    ASSERT_EQ(song.notes.size(), sound.note_count()) << what;
+    std::vector<stream::Event> ons[16][128];
+    std::vector<double> offs[16][128];
+    for (const stream::Event& e : sound.events) {
+        if (e.kind.kind == stream::Kind::NoteOn) ons[e.channel][e.kind.key].push_back(e);
+        if (e.kind.kind == stream::Kind::NoteOff) offs[e.channel][e.kind.key].push_back(e.time);
+    }
+    std::size_t next[16][128] = {};
+    for (std::size_t i = 0; i < song.notes.size(); ++i) {
+        const Note& n = song.notes[i];
+        SCOPED_TRACE(what + ", note " + std::to_string(i));
+        const std::vector<stream::Event>& struck = ons[n.channel][n.key];
+        std::size_t& k = next[n.channel][n.key];
+        if (k == struck.size()) {
+            ADD_FAILURE() << "the sound has no such note: key " << int{n.key} << ", channel " << int{n.channel};
+            continue;
+        }
+        const stream::Event& on = struck[k++];
+        EXPECT_NEAR(n.start, on.time, kAgree);
+        EXPECT_EQ(n.velocity, int{on.kind.velocity});
+        // The sound's events are in time order, so its releases are sorted.
+        const std::vector<double>& released = offs[n.channel][n.key];
+        const auto off = std::lower_bound(released.begin(), released.end(), n.end - kAgree);
+        EXPECT_TRUE(off != released.end() && *off <= n.end + kAgree) << "no release at " << n.end;
+    }
 }
 
 }  // namespace
@@ -58,20 +99,24 @@
     EXPECT_EQ(s.high, 108);
 
     // A tempo change in one track times the events of every track.
-    const Song two = read(smf(96, {Track().tempo(96, 1000000).end(),
-                                   Track().at(192, {0x90, 40, 1}).at(96, {0x80, 40, 0}).end()}));
+    const Bytes bytes = smf(96, {Track().tempo(96, 1000000).end(),
+                                 Track().at(192, {0x90, 40, 1}).at(96, {0x80, 40, 0}).end()});
+    const Song two = read(bytes);
     ASSERT_EQ(two.notes.size(), 1u);
     expect_note(two.notes[0], 1.5, 2.5, 40, 0, 1);
+    expect_heard("tempo in another track", two, perform(bytes));
 }
 
 TEST(SongRead, SameTickEventsGoTrackByTrackThenInFileOrder) {
     // At tick 480 track 0's note-off comes before track 1's note-on of the
     // same key: two notes, not one replaced note.
-    const Song tracks = read(smf(480, {Track().at(0, {0x90, 60, 80}).at(480, {0x80, 60, 0}).end(),
-                                       Track().at(480, {0x90, 60, 70}).at(480, {0x80, 60, 0}).end()}));
+    const Bytes bytes = smf(480, {Track().at(0, {0x90, 60, 80}).at(480, {0x80, 60, 0}).end(),
+                                  Track().at(480, {0x90, 60, 70}).at(480, {0x80, 60, 0}).end()});
+    const Song tracks = read(bytes);
     ASSERT_EQ(tracks.notes.size(), 2u);
     expect_note(tracks.notes[0], 0.0, 0.5, 60, 0, 80);
     expect_note(tracks.notes[1], 0.5, 1.0, 60, 0, 70);
+    expect_heard("one key in two tracks", tracks, perform(bytes));
 
     // Within a track the file's order holds: an on then an off at one tick is
     // a note of no length; an off then an on leaves the key open.
@@ -117,8 +162,36 @@
                                       .at(480, {0x80, 60, 0})
                                       .end()}));
     ASSERT_EQ(s.notes.size(), 2u);
-    EXPECT_EQ(s.notes[0].key, 60);
-    EXPECT_EQ(s.notes[1].key, 64);
+    expect_note(s.notes[0], 0.0, 1.5, 60, 0, 10);
+    expect_note(s.notes[1], 0.5, 1.0, 64, 1, 20);
+}
+
+TEST(SongRead, KeysOffTheKeyboardStayThoughTheSoundLeavesThemOut) {
+    // The keys on either side of both ends of the piano.
+    const Bytes bytes = smf(480, {Track()
+                                      .at(0, {0x90, 20, 10})
+                                      .at(480, {0x80, 20, 0})
+                                      .at(0, {0x90, 21, 20})
+                                      .at(480, {0x80, 21, 0})
+                                      .at(0, {0x90, 108, 30})
+                                      .at(480, {0x80, 108, 0})
+                                      .at(0, {0x90, 109, 40})
+                                      .at(480, {0x80, 109, 0})
+                                      .end()});
+    const Song s = read(bytes);
+    ASSERT_EQ(s.notes.size(), 4u);
+    expect_note(s.notes[0], 0.0, 0.5, 20, 0, 10);
+    expect_note(s.notes[1], 0.5, 1.0, 21, 0, 20);
+    expect_note(s.notes[2], 1.0, 1.5, 108, 0, 30);
+    expect_note(s.notes[3], 1.5, 2.0, 109, 0, 40);
+
+    const midi::Performance sound = perform(bytes);
+    EXPECT_EQ(sound.note_count(), 2u);
+    EXPECT_EQ(sound.out_of_range, 2u);
+    // On the keyboard itself the two agree.
+    Song piano = s;
+    std::erase_if(piano.notes, [&](const Note& n) { return n.key < s.low || n.key > s.high; });
+    expect_heard("the piano's own keys", piano, sound);
 }
 
 TEST(SongRead, HandsFollowChannelsElevenToThirteen) {
@@ -141,6 +214,28 @@
     EXPECT_FALSE(read(smf(480, {Track().at(0, {0x9A, 60, 10}).end(480)})).hands);
 }
 
+TEST(SongRead, NotesHeldAcrossTempoChangesMatchTheSound) {
+    // Tick 480 is 0.5 s, tick 720 is 0.625 s and tick 960 is 0.75 s; from
+    // there a quarter note takes a whole second. Each track has one change.
+    const Bytes bytes = smf(480, {Track().tempo(480, 250000).end(),
+                                  Track()
+                                      .at(0, {0x90, 60, 10})
+                                      .at(240, {0x91, 64, 20})
+                                      .at(480, {0x80, 60, 0})
+                                      .at(240, {0x81, 64, 0})
+                                      .tempo(0, 1000000)
+                                      .at(0, {0x90, 67, 30})
+                                      .at(480, {0x80, 67, 0})
+                                      .end()});
+    const Song s = read(bytes);
+    ASSERT_EQ(s.notes.size(), 3u);
+    expect_note(s.notes[0], 0.0, 0.625, 60, 0, 10);
+    expect_note(s.notes[1], 0.25, 0.75, 64, 1, 20);
+    expect_note(s.notes[2], 0.75, 1.75, 67, 0, 30);
+    EXPECT_DOUBLE_EQ(s.length, 1.75);
+    expect_heard("two tempo changes", s, perform(bytes));
+}
+
 TEST(SongRead, EmptyAndUnreadableFiles) {
     const Song empty = read(smf(480, {Track()}));
     EXPECT_TRUE(empty.notes.empty());
@@ -160,10 +255,18 @@
 TEST(SongRead, FixturesMatchThePerformanceReader) {
     const std::filesystem::path fixtures = CORVALUNE_FIXTURES;
     // The C major scale: eight notes of half a second.
-    const Song scale = read(load(fixtures / "edge" / "test-c-major-scale.mid"));
+    const Bytes scale_bytes = load(fixtures / "edge" / "test-c-major-scale.mid");
+    const Song scale = read(scale_bytes);
     ASSERT_EQ(scale.notes.size(), 8u);
     expect_note(scale.notes[0], 0.0, 0.5, 60, 0, 127);
     expect_note(scale.notes[7], 3.5, 4.0, 72, 0, 127);
+    const int keys[] = {60, 62, 64, 65, 67, 69, 71, 72};
+    for (std::size_t i = 0; i < scale.notes.size(); ++i) {
+        EXPECT_EQ(scale.notes[i].key, keys[i]) << i;
+        EXPECT_DOUBLE_EQ(scale.notes[i].start, 0.5 * static_cast<double>(i)) << i;
+        EXPECT_DOUBLE_EQ(scale.notes[i].end, 0.5 * static_cast<double>(i + 1)) << i;
+    }
+    expect_heard("the scale", scale, perform(scale_bytes));
 
     // Real songs: every piano note the sound plays is a picture note, and the
     // song's times agree with the sound's to well within a frame.
@@ -181,6 +284,7 @@
         }
         EXPECT_EQ(song.notes.size(), ons) << name;
         ASSERT_FALSE(song.notes.empty()) << name;
+        expect_heard(name, song, *p);
         EXPECT_NEAR(song.notes.front().start, first, 1e-9) << name;
         EXPECT_GE(song.length, p->events.back().time - 1e-9) << name;
         for (const Note& n : song.notes) EXPECT_LE(n.start, n.end) << name;
